When a `--node` value is rejected, the message often does not say which part is at fault. A missing "=", an empty name, a missing port and an empty address all produce the same sentence. Someone who passes a URL, a value containing a "/", or an IPv6 address followed by a port learns only that the port or the address is wrong. Please make these rejections more specific: name the missing part, and point out the scheme, the slash or the unsupported IPv6 address. The existing wording should stay at the start of each message, and the same values should be accepted and refused as today.

The parser splits the text at the first '=' and the last ':', and then it checks the port and the address. Its first failure covers several different mistakes under one condition, `name.isEmpty() || colon <= eq + 1`. The message that follows quotes the text and repeats the expected form, but it does not say which half of the condition failed. The header promises an error that quotes the text and says what is wrong, and this message only does the first half of that.

The second weakness comes from splitting at the last ':'. For `a=http://host` the last colon is the one after the scheme, so the address becomes `http` and the port text becomes `//host`. The present message then says that the port must be a number from 1 to 65535, although the user never tried to give a port. For `a=http://host:80` the split is better, but the message only says that `http://host` is neither an IPv4 address nor a host name. Both statements are correct, yet neither tells the user that the scheme has to go.

IPv6 is similar. With `a=[::1]:80` the address is `[::1]` and the port is 80, so the user reads that `[::1]` is neither an IPv4 address nor a host name. Somebody who knows that the address is valid will probably suspect the brackets or the shell quoting and try other spellings. The useful answer is that IPv6 is not supported here. I considered accepting IPv6 instead, but the header defines ADDRESS as an IPv4 address or a host name that resolves, and code that consumes `TasNodeAddress` probably relies on that. Widening the accepted input is a different decision from explaining a refusal, so I keep to the explanation.

For the first failure I add a small helper, `missingPart`, which takes the two positions and the name that `Parse` already has. It tests in reading order: no '=' at all, then an empty name, then no ':' after the '=', and finally an empty address. The last case needs no test of its own. Once the name is present, the condition can only hold because `colon <= eq + 1`, and a colon that is not before the '=' must then sit directly after it. Given `a=10.0.0.1`, `eq` is 1 and `colon` is -1, so today's text `--node needs NAME=ADDRESS:PORT, not "a=10.0.0.1"` gains the ending `: there is no ":" and port after the address`. Given `a=:80`, `colon` is 2, which equals `eq + 1`, and the ending says that the address is empty.

For the other two failures I use one helper, `locationHint`, which looks at the address and the port text together. It has to see both, because the same mistake lands in different halves depending on whether a port was given. `a=http://host` fails at the port check and `a=http://host:80` fails at the address check, and both now end with the advice to leave out the scheme. The scheme test comes before the general slash test, since a scheme also contains slashes and the more specific advice is the better one. A value such as `a=host:80/status` has the port text `80/status`, which `toInt` refuses, and it now gets the remark that ADDRESS:PORT cannot contain "/".

To recognise IPv6 I remove one surrounding pair of brackets and ask `QHostAddress` whether it can read the rest, after checking that the rest contains a ':'. The colon check matters because `QHostAddress` also reads IPv4 forms, and none of those contain a colon. A search for ':' alone would be too loose: `a=host:80:90` yields the address `host:80`, which is no IPv6 address and should not be described as one. That value keeps its present message, because `locationHint` returns an empty string when it recognises nothing.

The hints are only appended, so each message still begins with its present wording. None of the conditions that decide between acceptance and refusal changes, and the helpers run only after a refusal has been decided. That keeps the results of `Parse` as they are for the command-line code that calls it. I also switch to the `arg` overload that takes both strings at once. If the user's text itself contains `%2`, chained calls could substitute the hint into the quoted text, whereas the combined call replaces the markers in a single pass.

The port text needs a name of its own, because the number and the hint now both depend on it. It is still trimmed before `toInt` sees it, so the number is read exactly as before. The comment at the top of the source should also mention the more specific messages, since it describes what a failure writes.

The tests already run `Parse` over tables of good and bad texts with a stand-in resolver, so new rows would fit there. Whether any existing row compares a whole message rather than a fragment still has to be checked. New rows should pin down the four endings of the first message, the scheme advice with and without a port, the slash remark, and the IPv6 remark for both `[::1]` and `::1` followed by a port. One row for `a=host:80:90` should confirm that no IPv6 remark appears.

@@ -2,7 +2,8 @@
  * Parses and checks a node's NAME=ADDRESS:PORT text. The text splits at the first '=' and the last
  * ':', and the port must be 1 to 65535. An address made only of digits and dots must be a dotted
  * quad. Anything else must be a well-formed host name that the given resolver finds. Each failure
- * returns false and writes its message to the optional error string.
+ * returns false and writes its message to the optional error string. The message names the part
+ * that is missing, and adds a hint for a URL, a '/' or an IPv6 address given as ADDRESS:PORT.
  */
 #include "cli/nodespec.h"
 
@@ -17,6 +18,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Says which part is missing from a text that does not split into
+// NAME=ADDRESS:PORT; eq and colon are the positions Parse split at.
+QString missingPart(qsizetype eq, const QString& name, qsizetype colon)
+{
+    if (eq < 0)
+        return QStringLiteral("there is no \"=\" after the name");
+    if (name.isEmpty())
+        return QStringLiteral("the name before \"=\" is empty");
+    if (colon < eq)
+        return QStringLiteral("there is no \":\" and port after the address");
+    return QStringLiteral("the address between \"=\" and \":\" is empty");
 }
 
 // Four decimal parts of 0 to 255; QHostAddress alone would also take "1"
@@ -45,6 +59,26 @@
     return name.match(text).hasMatch();
 }
 
+// Advice to append to the message for a refused address or port, or an empty
+// string when the text shows none of the mistakes known here.
+QString locationHint(const QString& address, const QString& portText)
+{
+    // Without a port the scheme's own ':' is the last one, so "a=http://host"
+    // splits into the address "http" and the port text "//host".
+    if (portText.startsWith(QLatin1String("//")) || address.contains(QLatin1String("://")))
+        return QStringLiteral("; leave out the scheme, ADDRESS:PORT is not a URL");
+    if (portText.contains(QLatin1Char('/')) || address.contains(QLatin1Char('/')))
+        return QStringLiteral("; ADDRESS:PORT cannot contain \"/\"");
+
+    QString bare = address;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    // QHostAddress reads IPv4 forms too, but none of those has a colon.
+    if (bare.contains(QLatin1Char(':')) && QHostAddress().setAddress(bare))
+        return QStringLiteral("; IPv6 addresses are not supported");
+    return QString();
+}
+
 } // namespace
 
 TasNodeSpec::Resolver TasNodeSpec::SystemResolver()
@@ -65,12 +99,15 @@
     // Example: "a=host:80" gives eq 1 and colon 6. A colon at or before eq+1, as in "a=:80", or no
     // colon at all, leaves no address and is refused.
     if (name.isEmpty() || colon <= eq + 1)
-        return setError(error, QStringLiteral("--node needs NAME=ADDRESS:PORT, not \"%1\"").arg(text));
+        return setError(error, QStringLiteral("--node needs NAME=ADDRESS:PORT, not \"%1\": %2")
+                                   .arg(text, missingPart(eq, name, colon)));
     const QString address = text.mid(eq + 1, colon - eq - 1).trimmed();
+    const QString portText = text.mid(colon + 1).trimmed();
     bool ok = false;
-    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    const int port = portText.toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
-        return setError(error, QStringLiteral("--node \"%1\": the port must be a number from 1 to 65535").arg(text));
+        return setError(error, QStringLiteral("--node \"%1\": the port must be a number from 1 to 65535%2")
+                                   .arg(text, locationHint(address, portText)));
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     // Digits-and-dots text never reaches the host name check or the resolver, so "1.2.3" is
     // refused as an IPv4 address instead of being looked up as a name.
@@ -78,8 +115,8 @@
         if (!isDottedQuad(address))
             return setError(error, QStringLiteral("--node \"%1\": %2 is not a valid IPv4 address").arg(text, address));
     } else if (!isHostName(address)) {
-        return setError(error, QStringLiteral("--node \"%1\": \"%2\" is neither an IPv4 address nor a host name")
-                                   .arg(text, address));
+        return setError(error, QStringLiteral("--node \"%1\": \"%2\" is neither an IPv4 address nor a host name%3")
+                                   .arg(text, address, locationHint(address, portText)));
     } else if (!resolve || !resolve(address)) {
         return setError(error, QStringLiteral("--node \"%1\": the host name %2 does not resolve").arg(text, address));
     }
